When a dialog call in the Qt dialog tests returns without showing its message box, the wait queued for that box stays alive after the test ends. It can then take the box of a later test or data row, using a check whose locals are gone and pressing the wrong button. A leftover wait should end with its test, so one failure stays one failure.

The lambda that waits for a message box is queued with `QTimer::singleShot(0, ...)` and no context object. It looks through the top-level widgets for a visible `QMessageBox`, and when there is none it calls `whenShown(check, press)` again, with no limit on tries. Only finding a box ends this polling. If the dialog call under test returns without showing a box, the queued lambda survives the test function and runs the next time an event loop turns, which is probably inside the next dialog call.

That matters because of what the lambda carries. `check` is a copied `std::function`, but the tests' checks probably capture locals by reference, since that is the natural way to get values out of the box. Once the test function has returned, those references dangle, so running the check is undefined behaviour. The stale lambda was also queued first, so it sees the next box first and presses its own `press` text there. A single missing box could therefore show up as a crash or a wrong answer in an unrelated row.

The wait needs an owner whose lifetime ends with the test. `QTimer::singleShot` accepts a context object and does not run the functor once that object is destroyed, so I give the waits a shared `waitContext` and destroy it in `cleanup()`, which Qt Test calls after each test function and each data row. Passing a context in from each call would also work, but every test would then have to remember to create one. A cap on tries would not help, because the stale lambda gets its first turn exactly when the next box is open. Resetting the context at the start of `whenShown` is wrong too, because the polling lambda calls that function itself and would destroy its own context while running.

Take two waits that both press "OK", the first with no dialog call after it, followed by one `message` call. Under the present lines the first wait takes the box, so a counter in its check reaches 1 while the counter in the second check stays at 0. With the context dropped between the two waits, the first counter stays at 0 and the second reaches 1. I want a test to pin down exactly those two values, calling `cleanup()` directly to stand for the end of the earlier test. Both counters live in that one function, so the test itself never touches a dead local.

The context has to be created lazily, inside `whenShown`, so that no `QObject` is constructed before the application object exists. Re-queued polls reuse the same context, so a box that appears after a few loop turns is still found. While a test is still running, the number of tries remains unlimited. The comment about polling has to say that `cleanup` ends it as well, and `std::unique_ptr` needs the `<memory>` header.

@@ -10,8 +10,13 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The context of the waits that whenShown queues. Destroying it cancels those that have not found
+// their box, so that their checks cannot run once the test that queued them is over.
+std::unique_ptr<QObject> waitContext;
 
 // Runs check on the message box once it is shown, then presses the button
 // whose text is press (or closes the box with Escape when press is empty).
@@ -20,13 +25,15 @@
     // The zero-delay timer queues this lambda, so it runs once the event loop turns. The test
     // relies on the dialog call that follows whenShown turning that loop while its box is open, so
     // whenShown must be called first.
-    QTimer::singleShot(0, [check, press] {
+    if (!waitContext)
+        waitContext = std::make_unique<QObject>();
+    QTimer::singleShot(0, waitContext.get(), [check, press] {
         QMessageBox *box = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *found = qobject_cast<QMessageBox *>(top); found && found->isVisible())
                 box = found;
         // No visible message box yet, so the lambda queues itself again. It keeps polling on each
-        // loop turn until a box appears, with no limit on tries.
+        // loop turn until a box appears or cleanup drops waitContext, with no limit on tries.
         if (!box) {
             whenShown(check, press);
             return;
@@ -60,6 +67,24 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row. A wait whose box never came
+    // must not take the box of a later test.
+    void cleanup() { waitContext.reset(); }
+
+    void waitEndsWithTheTestThatQueuedIt()
+    {
+        platform::QtDialogs dialogs;
+        int stale = 0;
+        int current = 0;
+        // No dialog call follows this wait, as if the call had returned without showing a box.
+        whenShown([&](QMessageBox *) { ++stale; }, QStringLiteral("OK"));
+        cleanup();
+        whenShown([&](QMessageBox *) { ++current; }, QStringLiteral("OK"));
+        dialogs.message(nullptr, QStringLiteral("Done."), platform::Dialogs::Plain, QString());
+        QCOMPARE(stale, 0);
+        QCOMPARE(current, 1);
+    }
+
     void messageShowsItsDetailsAsPlainText()
     {
         platform::QtDialogs dialogs;
